The first-time setup dialogue is hard to change safely. That the line key file takes the first search slot is settled in two separate functions, which must run in the right order. The search loop keeps a slot counted from one, an array index and a prompt number in step by hand. The reports answer is patched into another answer before it is read. Restructure the dialogue so that each of these rules stands in one place and can be read on its own. Prompts, their order, the texts and the resulting settings must stay exactly as they are.

The code works today, so this is a rewrite of structure and not of behaviour. What bothers me is that several rules of the dialogue can only be understood by reading two places together. The clearest case is the line key file. When the user wants it searched, RunFirstTimeSetup moves searchFiles[0] to searchFiles[1] and puts lineKeyFile into searchFiles[0]. AskSearchFiles then tests includeKeyInSearch again to compute firstSlot as 2.

These two halves depend on each other without saying so in code. If somebody moves the block below the call to AskSearchFiles, the series starts at slot 2 without the default name it should offer, and the answer given there is then overwritten by the old slot 1. Only a comment guards against that. I want one function that reserves the slot and returns how many slots are taken, so that the start of the series follows from the act of reserving.

ReserveKeyFileSlot does this. It returns 0 when the key file is not wanted. Otherwise it moves the default name, stores the key file and returns 1. Inside it the move still comes before the overwrite, because the default name would be lost in the other order. AskSearchFiles calls it first, before it writes any text, which is the same moment in the dialogue at which the block runs now: after the perspective question and before the search explanation.

I also considered leaving the block in RunFirstTimeSetup and passing the first slot to AskSearchFiles as a parameter. That removes the second test of the flag, but the caller would still have to know about slots. Making the reservation part of the search step keeps RunFirstTimeSetup a plain sequence of questions.

The loop itself juggles three numberings. The variable slot counts from 1, the array index is slot - 1, and promptNumber counts the prompts. The following slot is written as searchFiles[slot], which is correct only because the two bases differ by one, and the present comment has to explain it. With an index from 0, the current slot is files[at], the next one is files[at + 1], and the label number is at - firstOpen + 1. Both size_t casts go away as well.

Take a key file Line.pgn that is to be included, and suppose the default first name is Games01.pgn. Today the block leaves Line.pgn at index 0 and Games01.pgn at index 1, firstSlot is 2 and slotsToFill is 9. The prompt "File 1" edits index 1, and when the name is accepted unchanged, index 2 receives Games02.pgn. In the new form ReserveKeyFileSlot returns 1, slotsToFill is 10 - 1 = 9, "File 1" edits files[1], and files[2] receives Games02.pgn.

The end of the array needs the same care. Today slot 10 is the last one, the test slot < kSearchSlots is false there, and no name is proposed. In the new loop the last index is 9, and at + 1 < files.size() compares 10 with 10, so nothing is written past the array. With the key file included the last label is "File 9" in both forms, and without it the last label is "File 10".

One detail in the loop is easy to lose. When an empty name is accepted unchanged, the else-if branch still stores NextNumberedName of the empty text in the following slot before the loop ends. Breaking out earlier would look tidier, but it would leave whatever the following slot held before. I therefore keep the present order: clear the name on an asterisk, otherwise propose, and test for an empty name last.

The repeated FilePrompt call with an empty loop body appears twice, each time with its own changed flag. For the line key file that flag is never used, and a comment has to say so. AskFileName takes over the loop and returns the flag. The key file question ignores the result, and the search loop uses it to decide on a proposal. FilePrompt still receives the same label and the same string by reference, so a rejected name is presented again as it is now.

The reports question has a different awkwardness. An empty answer is rewritten to "3" so that answer[0] exists, and then three character comparisons and a number conversion share the function with the two follow-up questions. The perspective question already has a better shape, since PerspectiveFromAnswer returns an optional and the dialogue supplies the fallback. I give the reports answer the same shape with ReportsFromAnswer, which handles the empty answer directly and returns nothing for an unknown first character.

Some values show that the result is the same. An empty answer gives 3 today by way of the patched text, and gives kBothReports, which is 1 | 2 = 3, in the new form. The answer "2" gives 2 in both. The answer "x" prints " x?? (both assumed)" and stores 3 in both. The answer "12" passes the first-character test and is converted whole to 12, which has neither report bit set. That is a questionable result, but correcting it would change what the setup stores, so I keep the conversion as it stands and describe it in the comment.

The include answer is the third one to interpret, and its rule is short: Enter, Y or y means yes, and anything else means no. I move it to IncludeFromAnswer so that the three answers are treated alike and the rule can be read without the dialogue around it. The question is still read directly and not through AskYesNo, because AskYesNo quits the program on "q", while here "q" only means no. The comment that says this stays where it is.

Callers need no change. RunFirstTimeSetup keeps its signature, and the settings menu calls it only when LoadSettings fails. The new functions stay in the unnamed namespace, so the header is not affected. The new code names std::size_t, int16_t and std::string_view itself, so I include their standard headers directly. The two constants give names to the value 3 for both reports and to the asterisk that ends the series.

Tests should drive RunFirstTimeSetup with a scripted console and pin down the text as well as the record. The useful cases are the key file included and left out, each with the offered count of 9 or 10 and the resulting slots, a series ended by an asterisk, and a series that fills the last slot. For the reports, an empty answer, "1", "2", "3" and an unknown letter cover the branches. Such tests should hold for the present code too, which makes them a good check to have in place before the restructuring.

@@ -7,8 +7,11 @@
  */
 #include "settings/first_time_setup.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/program_end.h"
@@ -23,6 +26,10 @@
 
 // The game table's limit, as the user is told it.
 constexpr int kGameLimit = 8000;
+// The choice of both reports, as the record stores it.
+constexpr int16_t kBothReports = kLineReportBit | kTabbedReportBit;
+// Typed in place of a file name, it ends the series of search files.
+constexpr std::string_view kEndOfSeries = "*";
 
 // Pieces joined into one line of text.
 std::string Join(std::initializer_list<std::string_view> pieces) {
@@ -36,6 +43,17 @@
     for (std::string_view line : lines) console.writeLine(line);
 }
 
+// Asks for one file name until the prompt accepts it. Gives the changed flag of the accepting
+// pass: whether the name differs from the one presented.
+bool AskFileName(std::string_view label, std::string& name) {
+    bool changed = false;
+    // The loop has no body because FilePrompt does the work: it is repeated on the same name until
+    // it returns true.
+    while (!FilePrompt(label, name, changed)) {
+    }
+    return changed;
+}
+
 // An answer the question does not know: its first character is shown and Both is taken.
 void WriteBothAssumed(std::string_view answer) {
     Console& console = CurrentConsole();
@@ -46,11 +64,13 @@
 void AskLineKeyFile(Settings& settings) {
     WriteLines({" Line Key file : a string of chess notation to establish the search.",
                 "                 Only the first variation in the file will be used.", ""});
-    bool changed = false;
-    // The loop has no body because FilePrompt does the work: it is repeated on the same name until
-    // it returns true. The changed flag is not used for this file.
-    while (!FilePrompt("Line Key file", settings.lineKeyFile, changed)) {
-    }
+    AskFileName("Line Key file", settings.lineKeyFile);
+}
+
+// Enter counts as yes. Apart from that just a leading y or Y does, so "q" or a mistyped answer
+// leaves the key file out.
+bool IncludeFromAnswer(std::string_view answer) {
+    return answer.empty() || answer[0] == 'Y' || answer[0] == 'y';
 }
 
 void AskIncludeKeyInSearch(Settings& settings) {
@@ -59,10 +79,8 @@
                 " being searched. If unsure that this condition will be met, it is",
                 " advisable to include the line file as the first file to be searched.", ""});
     // Read directly, not as a yes/no question: "q" means no here.
-    std::string answer = ReadSettingsAnswer(" Include the line file in the search? y/n > ");
-    // Enter counts as yes. Apart from that just a leading y or Y does, so "q" or a mistyped answer
-    // leaves the key file out.
-    settings.includeKeyInSearch = answer.empty() || answer[0] == 'Y' || answer[0] == 'y';
+    const std::string answer = ReadSettingsAnswer(" Include the line file in the search? y/n > ");
+    settings.includeKeyInSearch = IncludeFromAnswer(answer);
 }
 
 void AskPerspective(Settings& settings) {
@@ -77,13 +95,23 @@
     settings.perspective = perspective.value_or(kPerspectiveBoth);
 }
 
+// Puts the key file into the first search slot when the user wants it searched. Gives the number
+// of slots taken that way, 0 or 1, which is also the index of the first slot left to the user.
+std::size_t ReserveKeyFileSlot(Settings& settings) {
+    if (!settings.includeKeyInSearch) return 0;
+    // The first default name moves on before its slot is overwritten; in the other order it would
+    // be lost. The series then starts with the name found there.
+    settings.searchFiles[1] = settings.searchFiles[0];
+    settings.searchFiles[0] = settings.lineKeyFile;
+    return 1;
+}
+
 // The numbered series of search files. Each accepted name proposes the next name of its
 // series for the next slot; "*" or an empty slot ends the series.
 void AskSearchFiles(Settings& settings) {
-    // With the key file included, slot 1 is already taken by it, so the series starts at slot 2
-    // and one slot fewer is offered.
-    const int firstSlot = settings.includeKeyInSearch ? 2 : 1;
-    const int slotsToFill = kSearchSlots - firstSlot + 1;
+    auto& files = settings.searchFiles;
+    const std::size_t firstOpen = ReserveKeyFileSlot(settings);
+    const std::size_t slotsToFill = files.size() - firstOpen;
     Console& console = CurrentConsole();
     console.writeLine();
     console.writeLine(Join({" Up to ", std::to_string(slotsToFill),
@@ -94,27 +122,29 @@
                 " After the last file of the series, type a single * to halt the",
                 " repeating prompt. To accept a file name as presented, press Enter...", ""});
 
-    // Counts prompts, not slots: when the key file holds slot 1, the prompt "File 1" fills slot 2,
-    // which is searchFiles[1].
-    int promptNumber = 1;
-    for (int slot = firstSlot; slot <= kSearchSlots; ++slot, ++promptNumber) {
-        std::string& name = settings.searchFiles[static_cast<std::size_t>(slot - 1)];
-        const std::string label = Join({"File ", std::to_string(promptNumber)});
-        bool changed = false;
-        while (!FilePrompt(label, name, changed)) {
-        }
+    for (std::size_t at = firstOpen; at < files.size(); ++at) {
+        std::string& name = files[at];
+        // The label counts prompts, not slots: "File 1" is the first slot left to the user, with
+        // or without the key file before it.
+        const std::string label = Join({"File ", std::to_string(at - firstOpen + 1)});
+        const bool changed = AskFileName(label, name);
         // The asterisk is a command, not a file name, so it is wiped from the slot; the empty name
         // then ends the loop below.
-        if (name == "*") {
+        if (name == kEndOfSeries) {
             name.clear();
-        } else if (slot < kSearchSlots && !changed) {
-            // Slots count from 1 and the array from 0, so index slot is the following slot. The
-            // test against kSearchSlots keeps this write inside the series when the last slot is
-            // reached.
-            settings.searchFiles[static_cast<std::size_t>(slot)] = NextNumberedName(name);
+        } else if (!changed && at + 1 < files.size()) {
+            files[at + 1] = NextNumberedName(name);
         }
         if (name.empty()) break;
     }
+}
+
+// Empty: both reports. Beginning with 1, 2 or 3: the whole answer read as a number, whose bits
+// choose the reports, so "12" chooses neither. Nothing for any other answer.
+std::optional<int16_t> ReportsFromAnswer(std::string_view answer) {
+    if (answer.empty()) return kBothReports;
+    if (answer[0] != '1' && answer[0] != '2' && answer[0] != '3') return std::nullopt;
+    return static_cast<int16_t>(static_cast<uint16_t>(TextToIntOr0(answer)));
 }
 
 void AskReports(Settings& settings) {
@@ -122,16 +152,10 @@
     WriteLines({" Two reports are presently available. The first is known as the \"Line",
                 " Report\" and the second is \"Tabbed.\" Enter 1 for the first report",
                 " (only), 2 for the second (only), or press Enter for both...", ""});
-    std::string answer = ReadSettingsAnswer(" Type 1 or 2 or press Enter for both > ");
-    // Enter is turned into "3", the choice of both reports, so that answer[0] exists for the test
-    // below and the normal path handles it.
-    if (answer.empty()) answer.assign(1, '3');
-    if (answer[0] != '1' && answer[0] != '2' && answer[0] != '3') {
-        WriteBothAssumed(answer);
-        settings.reports = 3;
-    } else {
-        settings.reports = static_cast<int16_t>(static_cast<uint16_t>(TextToIntOr0(answer)));
-    }
+    const std::string answer = ReadSettingsAnswer(" Type 1 or 2 or press Enter for both > ");
+    const std::optional<int16_t> reports = ReportsFromAnswer(answer);
+    if (!reports) WriteBothAssumed(answer);
+    settings.reports = reports.value_or(kBothReports);
     // Report files are written, not read: no existence check.
     if (settings.reports & kLineReportBit) {
         EditField("Line report file name", settings.lineReportFile);
@@ -164,13 +188,6 @@
     AskLineKeyFile(settings);
     AskIncludeKeyInSearch(settings);
     AskPerspective(settings);
-    if (settings.includeKeyInSearch) {
-        // The first default name moves to slot 2 before slot 1 is overwritten; in the other order
-        // it would be lost. Both moves must precede AskSearchFiles, which starts at slot 2 and
-        // offers the name found there.
-        settings.searchFiles[1] = settings.searchFiles[0];
-        settings.searchFiles[0] = settings.lineKeyFile;
-    }
     AskSearchFiles(settings);
     AskReports(settings);
 }
